Several range tests pass even when part of what they describe is broken. The repaint case changes only low, so a value or high end that is never redrawn goes unnoticed. In the drag over odd sizes, settable is first loaded with the third set of lines, and no result is checked. A turned-over range is checked at a single pixel, the state just below low is skipped, and nothing checks where a drag ends on an upright or turned-over range. The tests should cover these cases, with the existing expectations kept, so that such faults show.

The weak spots have one thing in common: a case names a behaviour of the whole range, but its checks look at one end, one direction or one number. The clearest example is the repaint loop. It loads value=50, low=20, high=70, low=999 and high=70, and it expects an update region only for low=999. Nothing in that list changes the value or high, so a control that forgets to invalidate itself for either of them passes.

The same loop has a second hole. It ignores the result of Load and never reads the range back, so a line that is refused looks exactly like a line that repeats the current state: neither leaves anything to repaint. I could check the result of Load, but I don't want to rely on what it answers for a value that is already held or has to be limited. Comparing State with an expected text is more direct, because it says what the range holds after each step.

I therefore turn the list into a table of line, state and isNew. The five present steps stay first and in their order. After them come low=30, value=60 twice and high=80 twice. Under the present loop a range that never repaints for its value passes; under the table, value=60 moves the state from "30 50 70" to "30 60 70" and must leave an update region, while the second value=60 must leave none.

The step low=999 needs some care. High is 70 at that point, so low is stopped there and the state is "70 50 70"; this also explains why the following high=70 is nothing new. I bring low back to 30 before I move high to 80. Otherwise the expected text would depend on whether a low that was once stopped follows high upwards, and this case is not about that question.

The loop over odd sizes has an ordering fault. The settable=all line stands in the third set of lines, and the same range is used for all sizes. At the first size, 0 by 0, the drags after the first two sets therefore run with whatever settable the range starts with, and they may move nothing at all. Equal ends on a window without any extent are the most likely place for a division by zero, so that combination in particular should really be dragged.

Moving settable=all into the first set cures this, since that set is loaded first at every size, and the other two sets inherit it. The later sizes already run with it, so only the first one gains. I also want the drag to prove more than that it returns. An exact number would depend on how a window without length maps pixels to numbers, which I don't want to fix here. A finite value is what the interface promises for floats, so std::isfinite on Value catches a NaN or an infinity without fixing that mapping. This needs the cmath header.

For the turned-over range, the present check reads one pixel: the marker of 10 at 91 - 10 + 4, which is 85, has the alarm colour. A control that paints every marker in the alarm colour once its ends are exchanged would pass, and so would one that leaves the band unmirrored. I keep this check in front, because it also shows that the value survives the turning, and then set 50 and 80, which must give LINE at pixel 45 and ALARM at pixel 15.

The band gets the same four numbers as before the turning. Number 21 lies at pixel 74 and must be blue, while 19 lies at pixel 76 and must not be; at the other end, 69 lies at pixel 26 inside the band and 71 at pixel 24 outside it. If the band were left where it was, it would probably still cover pixel 24, and the check for 71 would fail. The helper at already handles the upright window, so both directions are covered by the same lines.

Dragging deserves a case of its own. The device case before it probably covers only a range that lies, with its numbers rising to the right, and folding two more dimensions into it would mix the direction of the mouse with what is sent to a device. The new case has no devices and asks one question: does a drag follow the numbers, whichever way they run? It uses PIXELS, in which number n lies at n + 4, over the 100 pixels of the length.

That layout makes the conversion simple. Turning over moves number n from n + 4 to 95 - n, which is 99 minus the old place, and standing upright makes row 99 minus along the place on the screen. For example, pressing low at along 24 and moving to 44 must give "40 50 70". On a lying range that is turned over, the same drag is pressed at x 75 and released at x 55, so a control that ignores the turning would move low the wrong way.

The four rows cover a plain move and a stop for both kinds of handle. The value stops at 91 when the mouse goes far past the end, and high stops at low when it is pulled to the other side. The state is also checked right after the press, so an inverted coordinate that makes the handle jump shows up there and not only in the final number.

In the lamp case, the upper end is approached closely with -9.5 against -10, but the lower one only from -80. A control that compares with a rounded or shifted low could still pass. Adding -20.5, which must give -1, mirrors the upper check, and -20 itself still has to give 0. All of these expectations follow from rules that the cases already state, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // What is particular to the range.
 
 #include "tests/windows/Buttons.h"
+
+#include <cmath>
 
 TEST_SUITE_BEGIN("Range");
 
@@ -28,9 +30,10 @@
     HWND lamp = panel.Create("LED", "Lamp");
     REQUIRE(LoadLines(lamp, "onthreshold=1|connection=Range*state"));
     REQUIRE(LoadLines(range, "properties=-80,0,-50|low=-20|high=-10"));
-    // State is -1 below low, 0 from low to high with both ends included, and 1 above high: -9.5 is
-    // past -10.
-    for (const auto& [value, state] : {std::pair("-80", "-1"), {"-20", "0"}, {"-10", "0"}, {"-9.5", "1"}}) {
+    // State is -1 below low, 0 from low to high with both ends included, and 1 above high: -20.5 is
+    // short of -20, and -9.5 is past -10.
+    for (const auto& [value, state] :
+         {std::pair("-80", "-1"), {"-20.5", "-1"}, {"-20", "0"}, {"-10", "0"}, {"-9.5", "1"}}) {
         Load(range, std::string("value=") + value);
         CHECK_FALSE(IsMarked(lamp));
         CHECK(Text(lamp) == state);
@@ -110,6 +113,47 @@
     }
 }
 
+TEST_CASE("a drag follows the numbers of a range that lies, stands or is turned over") {
+    // Places are along and across the range, number n lying at n + 4 along as long as it is not turned.
+    const struct {
+        const char* settable;
+        POINT press, stop;
+        const char* state;
+    } rows[] = {
+        {"value", {54, 5}, {64, 5}, "20 60 70"},
+        {"value", {54, 5}, {300, 5}, "20 91 70"},
+        {"ends", {24, 35}, {44, 35}, "40 50 70"},
+        {"ends", {74, 35}, {-90, 35}, "20 50 20"},
+    };
+    for (const bool isVertical : {false, true}) {
+        for (const bool isTurned : {false, true}) {
+            CAPTURE(isVertical);
+            CAPTURE(isTurned);
+            // Turned over, number n lies at 91 - n + 4, which is 99 - (n + 4). Upright, along runs from
+            // the bottom.
+            const auto at = [&](const POINT& place) {
+                const int along = isTurned ? 99 - place.x : place.x;
+                return isVertical ? At(place.y, 99 - along) : At(along, place.y);
+            };
+            for (const auto& row : rows) {
+                INFO(std::string(row.settable), " ", row.press.x);
+                const TestPanel panel;
+                HWND range = panel.Create("BRANGE", "Range");
+                SetWindowPos(range, nullptr, 0, 0, isVertical ? 40 : 100, isVertical ? 100 : 40,
+                             SWP_NOMOVE | SWP_NOZORDER);
+                LoadLines(range, PIXELS);
+                LoadLines(range, isTurned ? "properties=91,0" : "properties=0,91");
+                REQUIRE(Load(range, std::string("settable=") + row.settable) == 1);
+                SendMessageA(range, WM_LBUTTONDOWN, MK_LBUTTON, at(row.press));
+                CHECK(State(range) == "20 50 70");
+                SendMessageA(range, WM_MOUSEMOVE, MK_LBUTTON, at(row.stop));
+                SendMessageA(range, WM_LBUTTONUP, 0, at(row.stop));
+                CHECK(State(range) == row.state);
+            }
+        }
+    }
+}
+
 TEST_CASE("keys and wheel step a range whose value may be set") {
     const TestPanel panel;
     HWND range = panel.Create("BRANGE", "Range");
@@ -158,8 +202,16 @@
         }
         CHECK(at(24, 35) == LINE);
         LoadLines(range, "properties=91,0"); // turned over
-        // With the range turned over, 10 lies at 91 - 10 + 4 and is still outside the band.
+        // With the range turned over, number n lies at 91 - n + 4. The value is still 10, outside the
+        // band, and the band is turned with the numbers.
         CHECK(at(91 - 10 + 4, 3) == ALARM);
+        for (const auto& [value, colour] : {std::pair(50, LINE), {80, ALARM}}) {
+            SetValue(range, static_cast<float>(value));
+            CHECK(at(91 - value + 4, 3) == colour);
+        }
+        for (const auto& [number, isInside] : {std::pair(19, false), {21, true}, {69, true}, {71, false}}) {
+            CHECK((at(91 - number + 4, 20) == BAND) == isInside);
+        }
         LoadLines(range, "properties=0,91");
     }
 }
@@ -171,26 +223,38 @@
     // a drag.
     for (const auto& [width, height] : {std::pair(0, 0), {1, 1}, {4000, 1}, {1, 4000}, {9, 9}}) {
         SetWindowPos(range, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        for (const char* lines : {"properties=5,5,5|low=5|high=5", "low=|high=3e38",
-                                  "properties=-2147483648,2147483647,1e9|low=-3e38|settable=all"}) {
+        // Settable comes with the first lines, so that the drags of the first size may move something too.
+        for (const char* lines : {"settable=all|properties=5,5,5|low=5|high=5", "low=|high=3e38",
+                                  "properties=-2147483648,2147483647,1e9|low=-3e38"}) {
             CHECK(LoadLines(range, lines));
             const Picture picture(range);
             SendMessageA(range, WM_LBUTTONDOWN, MK_LBUTTON, At(0, 0));
             SendMessageA(range, WM_MOUSEMOVE, MK_LBUTTON, At(width, -height));
             SendMessageA(range, WM_LBUTTONUP, 0, At(0, 0));
+            CHECK(std::isfinite(Value(range)));
         }
     }
     SetWindowPos(range, nullptr, 0, 0, 100, 40, SWP_NOMOVE | SWP_NOZORDER);
     LoadLines(range, PIXELS);
     UpdateWindow(range);
-    // Only low=999 changes what is shown; the other lines repeat the current state and must not
-    // leave any part of the window to repaint.
-    for (const char* line : {"value=50", "low=20", "high=70", "low=999", "high=70"}) {
-        INFO(std::string(line));
-        const bool isNew = std::string(line) == "low=999";
-        Load(range, line);
+    // A line that changes low, value or high leaves something to repaint; one that repeats the current
+    // state must not. Low 999 is stopped at high.
+    const struct {
+        const char* line;
+        const char* state;
+        bool isNew;
+    } steps[] = {
+        {"value=50", "20 50 70", false}, {"low=20", "20 50 70", false},   {"high=70", "20 50 70", false},
+        {"low=999", "70 50 70", true},   {"high=70", "70 50 70", false},  {"low=30", "30 50 70", true},
+        {"value=60", "30 60 70", true},  {"value=60", "30 60 70", false}, {"high=80", "30 60 80", true},
+        {"high=80", "30 60 80", false},
+    };
+    for (const auto& step : steps) {
+        INFO(std::string(step.line));
+        Load(range, step.line);
         Poll(range);
-        CHECK((GetUpdateRect(range, nullptr, FALSE) != 0) == isNew);
+        CHECK((GetUpdateRect(range, nullptr, FALSE) != 0) == step.isNew);
+        CHECK(State(range) == step.state);
         UpdateWindow(range);
     }
 }
